When ImportFile runs out of memory while making child objects, it answers E_OUTOFMEMORY but leaves the data item or preview collection shorter than the document's record list. A later AddDataItemDescr or AddPreview then puts the new child at a position that belongs to another record, so removing that child deletes the wrong record. Importing an M3D or M4D file must leave the descriptor as it was when it fails. After other imports, reading either collection property or adding a child must first restore the missing children, or answer E_OUTOFMEMORY with a null result.

ImportFile hands every file name to ImportIntoDocument, together with the document already held and the two adaptors. The importer changes that document in place, and the child objects are rebuilt afterwards. If a child cannot be made during the rebuild, the adaptor keeps the children it has already made and the import answers E_OUTOFMEMORY. The records stay in the document, so the list of children then covers only the first part of the record list.

Nothing in the present lines repairs that state. get_DataItemDescrs and get_Previews pass straight to GetCollection, and AddDataItemDescr and AddPreview pass straight to AddNew. AddNew appends a record at the end of the document and a child at the end of the child list, which is only correct when both ends are at the same position.

Take a descriptor with two data items and a 3DS import that adds three more, so the document holds five records, 0 to 4. Suppose memory runs out when the fourth child is made. ImportFile answers E_OUTOFMEMORY and the list holds children for records 0, 1 and 2. Under the present lines, AddDataItemDescr appends record 5, but its child lands at position 3. Passing that child to RemoveDataItemDescrByObject finds index 3 and deletes record 3, an imported body, while record 5 stays behind without a child.

This is worse than the failed import itself. The client was told about the lack of memory, but the later Add and Remove both answer S_OK, and the next save writes a document that lacks the wrong body. That is why I want the position of a child and the position of its record to agree again before anything is appended.

There are two situations, and they deserve different treatment. For a name ending in .m3d or .m4d, the importer lets the document load the file, which replaces the whole content. That is a load in all but name, and this class already has Reload for loads. Reload fills a fresh document, prepares the children of both lists, and only then exchanges the document, so a failure at any of these steps leaves the old document and its children in place.

So ImportFile sends those two extensions through Reload. I keep calling ModelImporter inside the load function instead of calling LoadFromFile directly, because the importer opens the file first and has its own error for a missing one. With the same call in both branches, the result codes of the importer stay the same. On success the content also matches, since nothing of the old document survives such an import today either, and the children are new objects in both cases.

Reload is no answer for a 3DS or SAT import. Those handlers work on what the document already holds, and a fresh document would lose the data items that were there before. Copying the document first would need a way to clone it, or a round trip through a storage, which is a heavy price for a rare failure. These imports therefore stay in place, and a short list remains possible when they run out of memory.

For that remaining case I complete the list at the next point where its length matters. The adaptor has ResyncAppended, which keeps the existing children and makes children for the records past the end of the list. A small helper, CompleteChildren, calls it for the given adaptor. In the example above, AddDataItemDescr now first makes the children for records 3 and 4, then appends record 5 with its child at position 5. Removing that child deletes record 5, as intended.

I considered calling Resync instead, but it replaces every child and would disconnect objects that a client still holds, just because the client read a property. ResyncAppended leaves them alone. When the list is already complete, it only compares two counts, so the getters and Add calls do no extra allocation in the normal case.

Memory may still be short at the second attempt. Then CompleteChildren fails, and the getter or Add answers that failure without going further, so no record is appended to a document whose list is incomplete. For the getters this is a visible difference: today they answer S_OK with a collection that silently lacks entries, and afterwards they answer E_OUTOFMEMORY with a null pointer. I prefer that, because a client that walks a short collection has no means of noticing the missing items. Children made during a failed attempt are kept, so repeated calls make progress.

Because the helper can return before GetCollection or AddNew runs, it has to handle the out parameter itself. It answers E_POINTER for a null pointer and sets the result to null before it tries to complete the list. Those two adaptor functions also answer E_POINTER for a null argument, so that answer does not change.

I leave the Remove members alone. In a short list, each child present still stands for the record at its own position, so removing by a valid index or by an object from the list takes away the right record. An index past the end is refused, which agrees with the Count that the client sees at that moment. The comment at the head of the code says that an import works on the document already held, which is no longer true for two of the extensions, so it has to be corrected along with the code.

A test should make allocation fail at a chosen child. For an M4D import it should check that E_OUTOFMEMORY comes back and that the earlier data items and previews are still connected to their records. For a 3DS import it should fail part way through the children, restore memory, call AddDataItemDescr, and check that the collection count equals the record count and that removing the new object removes the last record. A further case should keep memory short and check that get_DataItemDescrs answers E_OUTOFMEMORY with a null result. An ordinary M4D import and an ordinary 3DS import onto existing items should also be covered, since one replaces the content and the other has to keep it.

@@ -3,8 +3,10 @@
  * collections bound to it. Init has to succeed before the interface methods are used, since they
  * work on a document pointer that is null until then. Attribute and byte-array calls go to the
  * DocumentMembers helpers, child calls to the two adaptors. Loads go through Reload, which
- * exchanges the document and renews both collections together, while an import works on the
- * document already held.
+ * exchanges the document and renews both collections together. So does the import of a document
+ * file, while the import of any other file works on the document already held. Such an import can
+ * run out of memory with children still missing, so the collection getters and the Add methods
+ * complete the list of children first.
  */
 #include "automation/m4d_descr.h"
 
@@ -32,6 +34,25 @@
   if (PathMatchSpecW(path, u"*.m4d")) return FileKind::M4D;
   if (PathMatchSpecW(path, u"*.uld")) return FileKind::ULD;
   return FileKind::Other;
+}
+
+// True for the files whose import loads a whole document in place of the content held. An import of
+// any other file may add to that content, so it needs the document that is already there.
+bool ImportReplacesContent(BSTR path) {
+  return PathMatchSpecW(path, u"*.m3d") || PathMatchSpecW(path, u"*.m4d");
+}
+
+// Makes the children that an import could not make for lack of memory, so that position i of the
+// list is record i up to the last record. Without this, AddNew would put the child of the appended
+// record at the position of an older record. The children already in the list are kept, and a
+// complete list is left as it is.
+//
+// out is the caller's result: it is null when this fails, since the caller then returns at once.
+template <class Adaptor>
+HRESULT CompleteChildren(Adaptor& adaptor, IDispatch** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return adaptor.ResyncAppended();
 }
 
 }  // namespace
@@ -67,8 +88,19 @@
   return ReplaceDocument(document_, load, dataItems_, previews_);
 }
 
-HRESULT CM4DDescr::get_DataItemDescrs(IDispatch** pVal) { return dataItems_.GetCollection(pVal); }
-HRESULT CM4DDescr::get_Previews(IDispatch** pVal) { return previews_.GetCollection(pVal); }
+// A collection that lacks children is not handed out: the client could not tell that it is short.
+HRESULT CM4DDescr::get_DataItemDescrs(IDispatch** pVal) {
+  const HRESULT completed = CompleteChildren(dataItems_, pVal);
+  if (FAILED(completed)) return completed;
+  return dataItems_.GetCollection(pVal);
+}
+
+HRESULT CM4DDescr::get_Previews(IDispatch** pVal) {
+  const HRESULT completed = CompleteChildren(previews_, pVal);
+  if (FAILED(completed)) return completed;
+  return previews_.GetCollection(pVal);
+}
+
 HRESULT CM4DDescr::get_Version(LONG* pVal) { return DocumentMembers::GetVersion(*document_, pVal); }
 HRESULT CM4DDescr::get_Attributes(VARIANT* pVal) { return DocumentMembers::GetAttributes(*document_, pVal); }
 
@@ -106,7 +138,13 @@
   return DocumentMembers::SetAttribute(*document_, bstrAttribName, pVal);
 }
 
-HRESULT CM4DDescr::AddDataItemDescr(IDispatch** ppNewDataItemDescr) { return dataItems_.AddNew(ppNewDataItemDescr); }
+HRESULT CM4DDescr::AddDataItemDescr(IDispatch** ppNewDataItemDescr) {
+  // The new record goes behind the last record, so its child has to go behind the last child.
+  const HRESULT completed = CompleteChildren(dataItems_, ppNewDataItemDescr);
+  if (FAILED(completed)) return completed;
+  return dataItems_.AddNew(ppNewDataItemDescr);
+}
+
 HRESULT CM4DDescr::RemoveDataItemDescrByIndex(LONG Index) { return dataItems_.RemoveAt(Index); }
 HRESULT CM4DDescr::RemoveDataItemDescrByObject(IDispatch* pDataItemDescr) {
   // A null or foreign object needs no branch here: RemoveAt refuses the index that IndexOf gives
@@ -114,7 +152,13 @@
   return dataItems_.RemoveAt(dataItems_.IndexOf(pDataItemDescr));
 }
 
-HRESULT CM4DDescr::AddPreview(IDispatch** ppNewPreview) { return previews_.AddNew(ppNewPreview); }
+HRESULT CM4DDescr::AddPreview(IDispatch** ppNewPreview) {
+  // As in AddDataItemDescr, the list has to be complete before it grows.
+  const HRESULT completed = CompleteChildren(previews_, ppNewPreview);
+  if (FAILED(completed)) return completed;
+  return previews_.AddNew(ppNewPreview);
+}
+
 HRESULT CM4DDescr::RemovePreviewByIndex(LONG Index) { return previews_.RemoveAt(Index); }
 HRESULT CM4DDescr::RemovePreviewByObject(IDispatch* pPreview) {
   return previews_.RemoveAt(previews_.IndexOf(pPreview));
@@ -122,11 +166,17 @@
 
 HRESULT CM4DDescr::ImportFile(BSTR bstrFilename) {
   if (IsEmptyName(bstrFilename)) return E_INVALIDARG;
-  // No KindOf check is made, so judging the file is left to the importer.
-  return ImportIntoDocument(
-      *document_,
-      [&](CModel3DDescr& document) { return ModelImporter().Import(bstrFilename, /*oneBody=*/false, &document); },
-      dataItems_, previews_);
+  // Judging the file is left to the importer in both branches, so a missing or unsupported file
+  // gets the importer's own answer.
+  const auto importFile = [&](CModel3DDescr& document) {
+    return ModelImporter().Import(bstrFilename, /*oneBody=*/false, &document);
+  };
+  // Nothing of the old content survives the import of a document file, so it can go into a fresh
+  // document. A failure, also one while the children are made, then changes nothing here.
+  if (ImportReplacesContent(bstrFilename)) return Reload(importFile);
+  // When only the children run out of memory here, the imported records stay. CompleteChildren
+  // makes the missing children later.
+  return ImportIntoDocument(*document_, importFile, dataItems_, previews_);
 }
 
 HRESULT CM4DDescr::LoadSafeArray(VARIANT* pData) {
